On a full batting card, the cursor moves one row or one column per key. Entering figures column by column means walking all the way back up before each new column.

Please add letter keys, in either case, that jump:
- T: first batter in the same column
- L: last batter who batted
- N and P: first batter in the next or previous column
- E: first extras row

Jumps must stay within the columns the arrows can reach. A jump with nowhere to go should give the usual edge tone. The keys should be shown on the screen while the card is open.

The card is moved around with the four arrows. In `up()` the ordinary case is a single `browse_->up()` followed by `edgeTone()`, so each press climbs one row. The only longer move there is the one from the first extras row back to the batters. Someone who types a whole column and then wants the next one has to climb the whole card by hand.

Take eleven batters with the cursor on position 11 in the Runs column. To start on balls faced, the user presses Up ten times and Right once, which is eleven keys. That repeats for every figure column. With the new key, one press of N calls `jumpToBatter(1, browse_->colPos() + 1)`. The column goes from 5 to 6 and the cursor lands on position 1 in the Balls column.

The class already has the pieces for this. `up()` calls `moveTo` with a position and a column, and the line that ends `down()` uses the same call to reach the extras. So I do not need a new way of moving the sheet and the browse together. I only need handlers that work out a target, check it and pass it to `moveTo`.

I considered handing more keys to the browse itself, since `ui::Browse` has `applyKey()`, which knows Home, End, PgUp and PgDn. Those moves know nothing about batters and extras, or about the rows that `down()` jumps. End would go to the last row of the table, which is probably an extras row, and it would keep whatever column was current. The card keeps its own rules for where the cursor may go, so the jumps belong in the card.

Letters suit the job because they should be free on this screen. The cases around `key::Left` and `key::Esc` take no letters, and a letter pressed between cells is probably just ignored today. Keys arrive as character codes, so `case 'T':` and `case 't':` sit next to the named keys without trouble. I accept both cases so that Caps Lock makes no difference. While a figure is being edited, the editor reads the keyboard itself, so a jump only applies once that edit is closed.

T, L, N and P differ only in their target, so a single handler, `jumpToBatter(position, column)`, serves all of them. It refuses a column below `kColHowOut` or above `kColSixes`. Those are the limits the arrows should already keep to, because the marks and the names are not for typing. P in the How Out column asks for column 2 and N in the Sixes column asks for column 10. Both get the tone at `kEdgeTone`, and the cursor stays where it is.

The same handler also refuses a jump to the cell the cursor is already on. T on the first batter asks for position 1 in the current column, which is the present cell, so it sounds the tone just as Up does on the top row. L on the last batter behaves the same way. N and P never match this test, because their column always differs from the current one.

L needs to know who batted last, and `up()` already answers that question. It takes the larger of `status_.lastBatter` and `status_.laterNotOut`, and falls back to 1 when neither is set. I move that expression into `lastBattedPosition()` and let `up()` call it, so that the two keys cannot drift apart. With `lastBatter` 6 and `laterNotOut` 8, `up()` passes 8 to `moveTo` today, and it still passes 8 afterwards. With both at 0 it passes 1, before and after. L uses the same number but keeps the current column, whereas `up()` always goes to Runs.

E goes to the position `firstExtrasPosition()` returns, in the Runs column, exactly as the end of `down()` does. That call can return 0, which `down()` already guards against with `extras > 0`, so I treat 0 as nowhere to go and sound the tone. Pressing E on the first extras row also gives the tone. From a later extras row it goes back to the first one. After E, Up returns to the last batter through the existing branch and not to the row the user came from, which matches how the way back works already.

I checked whether E could get round the batting order. The extras take no dismissals, and `down()` itself ends with a jump to them, so E opens no row that the card keeps closed. The checks made on F10 still judge the whole card, so I see no reason to add a refusal message to E.

One odd case is a sheet with no batter rows. `moveTo` looks for a position and, as far as I know, settles on the nearest later row, so a jump to position 1 could land on the extras. The cursor would then be in a column that has no meaning on that row. After the move I therefore test `card_.playerRow()` and set `kColRuns` when it is false.

`tipDue_` also needs a decision. Its comment says that the first Down clears it, or Right when it shows the tip. A user who presses N is already working column by column, so showing a tip on the next Right would only interrupt. `jumpToBatter` clears the flag when the target column is to the right of the current one, which among these keys means N. T, L, P and E leave it alone. The comment on the member has to say so too.

The keys are no use if nobody can find them. `draw()` puts its existing key hints on the line from `centreBot`, which is already fairly full, so I leave that text as it is. The frame's bottom edge is free: the box spans the full width, which leaves 78 columns between its corners on an 80-column screen. The legend is 76 characters long, so centring starts it at column 2 and both corners stay. It uses `kFrameColour` and is written right after the box, so the box cannot overwrite it.

`batAnalysis` keeps its signature, so match entry calls it as before, and the existing tests can go on running a card from a key script. New tests should press N from a lower row and check that the next figure lands in the first batter's next column. They should also check that P in How Out and N in Sixes leave the cursor alone, and that L reaches position 8 in the example above. Another should check that E followed by a number changes the first extras row. Lower-case letters deserve one case, and so does the legend in the frame.

@@ -5,6 +5,8 @@
  * it to a handler. The handlers share the sheet's current row, the browse and the caller's
  * InningsStatus, which carries the running total and the next step back out. Checks on dismissals
  * and figures are called from here, while the rules for where the cursor may go are kept here.
+ * Besides the arrows, the letters T, L, N, P and E jump about the card; they reach only cells the
+ * arrows can reach too.
  */
 #include "entry/batting_card.h"
 
@@ -70,6 +72,10 @@
 constexpr double kEdgeTone = 125;
 constexpr std::string_view kFrameColour = "GR+/B";
 constexpr std::string_view kMarkColour = "GR+*/B";  // blinking
+// The letters that jump, shown in the bottom edge of the frame. It must fit between the frame's
+// corners, which leave 78 columns.
+constexpr std::string_view kJumpLegend =
+    " T = TOP  L = LAST BATTER  N = NEXT COLUMN  P = PREVIOUS COLUMN  E = EXTRAS ";
 
 // The screen column a card column starts at (one blank between columns).
 constexpr int columnX(int column) {
@@ -135,6 +141,9 @@
   void up();
   void right();
   void left();
+  int lastBattedPosition() const;
+  void jumpToBatter(int position, int column);
+  void jumpToExtras();
   void enter();
   void getBatNumber(int firstKey);
   bool finished();
@@ -143,8 +152,8 @@
   InningsStatus& status_;
   BattingSheet card_;
   kit::BrowseObject browse_;
-  // Set when the card opens with a total of 0; cleared by the first Down, or by Right when it
-  // shows the tip.
+  // Set when the card opens with a total of 0; cleared by the first Down, by a jump to the next
+  // column, or by Right when it shows the tip.
   bool tipDue_ = false;
   // The last screen row of the browse; decorate() places the totals and the frame by it.
   int bottom_ = 0;
@@ -159,6 +168,9 @@
       term::cp437("←↑↓→ = MOVE  ▐  <Enter> = EDIT  ▐  <F10> when FINISHED  ▐  <Esc> = ABORT"));
   con.box(2, 0, con.lastRow() - 1, con.lastCol(), term::cp437("╒═╕│╛═╘│"),
           term::attrFromPair(kFrameColour), true);
+  // After the box, which would otherwise draw its edge over the legend.
+  const int legendLeft = (con.cols() - static_cast<int>(kJumpLegend.size())) / 2;
+  con.say(con.lastRow() - 1, legendLeft, kJumpLegend, term::attrFromPair(kFrameColour));
 }
 
 void Card::setUpBrowse() {
@@ -317,12 +329,17 @@
   if (const int extras = firstExtrasPosition(); extras > 0) moveTo(extras, kColRuns);
 }
 
+// The position of the last batter who batted: with lastBatter 6 and laterNotOut 8 this is 8, and
+// with neither set it is 1.
+int Card::lastBattedPosition() const {
+  const int last = std::max(status_.lastBatter, status_.laterNotOut);
+  return last > 0 ? last : 1;
+}
+
 void Card::up() {
   if (!card_.playerRow() && card_.position() == firstExtrasPosition()) {
-    // The way back over the rows down() jumps: with lastBatter 6 and laterNotOut 8 the cursor
-    // lands on 8, and with neither set on 1.
-    const int last = std::max(status_.lastBatter, status_.laterNotOut);
-    moveTo(last > 0 ? last : 1, kColRuns);
+    // The way back over the rows down() jumps.
+    moveTo(lastBattedPosition(), kColRuns);
     return;
   }
   browse_->up();
@@ -357,6 +374,34 @@
     return;
   }
   browse_->left();
+}
+
+// T, L, N and P: puts the cursor on a batter's row and on a column in one move. A column the
+// arrows cannot reach is refused, and so is the cell the cursor is on already.
+void Card::jumpToBatter(int position, int column) {
+  const int currentColumn = browse_->colPos();
+  const bool outside = column < kColHowOut || column > kColSixes;
+  const bool alreadyThere = position == card_.position() && column == currentColumn;
+  if (outside || alreadyThere) {
+    term::console().tone(kEdgeTone, 0);
+    return;
+  }
+  // Whoever jumps to the next column is entering by column already, as the tip advises.
+  if (column > currentColumn) tipDue_ = false;
+  moveTo(position, column);
+  // A sheet without batters lands on its extras, where the cursor belongs in the Runs column.
+  if (!card_.playerRow()) browse_->setColumn(kColRuns);
+}
+
+// E: puts the cursor on the first extras row. Unlike Down it does not ask for the dismissals
+// first; F10 checks the whole card in any case.
+void Card::jumpToExtras() {
+  const int extras = firstExtrasPosition();
+  if (extras == 0 || card_.position() == extras) {
+    term::console().tone(kEdgeTone, 0);
+    return;
+  }
+  moveTo(extras, kColRuns);
 }
 
 void Card::enter() {
@@ -498,6 +543,27 @@
       case key::Left:
         left();
         break;
+      // The jumps of kJumpLegend, in either case.
+      case 'T':
+      case 't':
+        jumpToBatter(1, browse_->colPos());
+        break;
+      case 'L':
+      case 'l':
+        jumpToBatter(lastBattedPosition(), browse_->colPos());
+        break;
+      case 'N':
+      case 'n':
+        jumpToBatter(1, browse_->colPos() + 1);
+        break;
+      case 'P':
+      case 'p':
+        jumpToBatter(1, browse_->colPos() - 1);
+        break;
+      case 'E':
+      case 'e':
+        jumpToExtras();
+        break;
       case key::Esc:
         kit::errorBeep();
         // Buttons count from 1, so 2 is "Yes"; any other answer returns to the card. Aborting only
